The set-up of the window's menu and its file choosers is written out by hand again and again. Each menu entry takes one statement to add it and a second to name it. The three file choosers (sound folder, new set, save set as) each repeat the switch to Qt's own dialog and the test for a cancelled choice, and only one of them says why that switch matters. Please state each of these rules once, so that a new entry or chooser cannot miss one. Entry texts, object names, menu order, dialog titles and starting folders must stay as they are.

The problem in this code is repetition that carries rules with it. In createMenu, every entry is made by assigning the result of m_menu->addAction to a member and then calling setObjectName on that member in a separate statement. The member's name therefore stands three times for each entry: as the target, as the receiver and inside the string literal. Forgetting the second statement for a new entry compiles without complaint and leaves an action with an empty object name.

The file choosers have the same weakness in a form that matters more. SoundFolderClick, NewSetClick and SaveSetAsClick each set QFileDialog::DontUseNativeDialog, run the dialog through m_boxes and test selectedFiles() for emptiness. The reason for the option is written only in SoundFolderClick: with Qt's own dialog, a close request of the window closes the chooser like any other modal widget. In the other two handlers the option looks like a matter of taste that somebody could remove.

The emptiness test is also written in two opposite forms. SoundFolderClick goes on when runDialog returned true and the list is not empty, while the other two return early when runDialog returned false or the list is empty. These conditions are equivalent, but a reader has to check that by hand. Each handler also calls selectedFiles() twice, once for the test and once for constFirst().

I solve this with three small functions in the unnamed namespace that the file already has. addItem adds an entry to a menu and names it. chosenPath sets the option, runs the dialog through MessageBoxes and returns the chosen path. chosenFolder builds a folder chooser on top of chosenPath. They need no access to private members, because the boxes, the parent and the menu arrive as arguments, so the class declaration stays untouched.

For the result of a cancelled choice I return an empty QString instead of a std::optional. droppedSoundFolder, just above in the same namespace, already returns a folder that is empty when there is none, so both ways of choosing a set then follow one convention. An optional would also work, but it would add a second convention for the same kind of answer without telling the handlers anything more.

I split the choosers into two functions because the save chooser is not a folder chooser. It has its own accept mode, name filter and default suffix, and these belong in SaveSetAsClick, where they are used once. A single function with parameters for all of that would be harder to read than the present code. So SaveSetAsClick keeps its own QFileDialog and hands it to chosenPath, while the two folder handlers only give a title and a starting folder.

Take the folder chooser of NewSetClick, accepted with /srv/sets/new selected. Today runDialog returns true, the list holds one path, and folder becomes /srv/sets/new. With chosenFolder, folder receives the same string from selectedFiles().value(0). The next step is unchanged: if that folder already holds something, folder becomes /srv/sets/new/sounds before mkpath is called.

Now take a cancelled chooser. Today runDialog returns false and NewSetClick returns before it reads a path; in the new form chosenPath returns an empty string, folder.isEmpty() is true, and the handler returns at the same point. If a dialog is accepted with an empty selection, value(0) yields a default QString, so that case still ends as a cancelled one. An accepted list whose first path is itself an empty string would now count as cancelled too, but QFileDialog reports absolute paths, so this probably cannot arise.

The order of calls on the dialog needs some care, since QFileDialog options can interact. In all three handlers DontUseNativeDialog is the last setting made before runDialog. chosenPath sets it immediately before running the dialog, so the file mode and ShowDirsOnly, or the name filter and the default suffix, are still applied first. The choosers also still go through MessageBoxes, so a stand-in for the boxes keeps receiving them as it does now.

One difference lies in the lifetime of the folder choosers. Today the QFileDialog is a local of the handler's lambda, so it stays alive, closed, as a child of the window until the handler ends, even after its answer has been read. With chosenFolder it is destroyed as soon as the path has been copied out. I consider that better, because nothing after that point uses the dialog. The returned QString owns its data, so it does not depend on the dialog. The save chooser keeps its present lifetime.

For the menu, addItem takes the text and the object name side by side, and the result still goes to the same member. The entry for SoundFolderItem, for example, still shows «Папка со звуками…» and still has the object name SoundFolderItem. I keep the name as an explicit argument and do not derive it from the member with a macro, because a plain string can be found by searching. The separators stay between the same groups, and VerifyAfterRecordItem still gets its checkable state and its remembered value straight after it is added.

Tests should pin what must not move: each entry's object name and text in menu order, and for each chooser that a refused dialog changes nothing while an accepted one passes its path on. A further useful check is that each QFileDialog reaching runDialog has DontUseNativeDialog set, since that option now comes from a single place. No existing expectation should need to change, because the handlers keep their names and the texts stay as they are.

@@ -54,34 +54,56 @@
     return folder;
 }
 
+// A new entry at the end of the menu, under the object name it is found by.
+QAction *addItem(QMenu &menu, const QString &text, const QString &name)
+{
+    QAction *item = menu.addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
+// The path the operator chose in the dialog; empty when it was cancelled.
+QString chosenPath(MessageBoxes &boxes, QFileDialog &dialog)
+{
+    // Qt's own dialog: a close request of the window closes it like any
+    // other modal widget.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (!boxes.runDialog(dialog))
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The folder the operator chose, looking from `start` on; empty when the
+// dialog was cancelled.
+QString chosenFolder(MessageBoxes &boxes, QWidget *parent, const QString &title, const QString &start)
+{
+    QFileDialog dialog(parent, title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenPath(boxes, dialog);
+}
+
 } // namespace
 
 void TSoundDlg::createMenu()
 {
     m_menu = std::make_unique<QMenu>();
     m_menu->setFont(font());
-    SoundFolderItem = m_menu->addAction(QStringLiteral("Папка со звуками…"));
-    SoundFolderItem->setObjectName(QStringLiteral("SoundFolderItem"));
-    SoundSetItem = m_menu->addAction(QStringLiteral("Набор звуков…"));
-    SoundSetItem->setObjectName(QStringLiteral("SoundSetItem"));
-    NewSetItem = m_menu->addAction(QStringLiteral("Новый набор…"));
-    NewSetItem->setObjectName(QStringLiteral("NewSetItem"));
-    SaveSetAsItem = m_menu->addAction(QStringLiteral("Сохранить набор как…"));
-    SaveSetAsItem->setObjectName(QStringLiteral("SaveSetAsItem"));
+    SoundFolderItem = addItem(*m_menu, QStringLiteral("Папка со звуками…"), QStringLiteral("SoundFolderItem"));
+    SoundSetItem = addItem(*m_menu, QStringLiteral("Набор звуков…"), QStringLiteral("SoundSetItem"));
+    NewSetItem = addItem(*m_menu, QStringLiteral("Новый набор…"), QStringLiteral("NewSetItem"));
+    SaveSetAsItem = addItem(*m_menu, QStringLiteral("Сохранить набор как…"), QStringLiteral("SaveSetAsItem"));
     // The entries for the device, between the set and About; see
     // openContextMenu for when they are offered.
     m_menu->addSeparator();
-    VerifyItem = m_menu->addAction(QStringLiteral("Проверить устройство…"));
-    VerifyItem->setObjectName(QStringLiteral("VerifyItem"));
-    VerifyAfterRecordItem = m_menu->addAction(QStringLiteral("Проверять после записи"));
-    VerifyAfterRecordItem->setObjectName(QStringLiteral("VerifyAfterRecordItem"));
+    VerifyItem = addItem(*m_menu, QStringLiteral("Проверить устройство…"), QStringLiteral("VerifyItem"));
+    VerifyAfterRecordItem =
+        addItem(*m_menu, QStringLiteral("Проверять после записи"), QStringLiteral("VerifyAfterRecordItem"));
     VerifyAfterRecordItem->setCheckable(true);
     VerifyAfterRecordItem->setChecked(m_choices.verifyAfterRecord());
     m_menu->addSeparator();
-    JournalItem = m_menu->addAction(QStringLiteral("Журнал…"));
-    JournalItem->setObjectName(QStringLiteral("JournalItem"));
-    AboutItem = m_menu->addAction(QStringLiteral("О программе"));
-    AboutItem->setObjectName(QStringLiteral("AboutItem"));
+    JournalItem = addItem(*m_menu, QStringLiteral("Журнал…"), QStringLiteral("JournalItem"));
+    AboutItem = addItem(*m_menu, QStringLiteral("О программе"), QStringLiteral("AboutItem"));
 }
 
 void TSoundDlg::contextMenuEvent(QContextMenuEvent *event)
@@ -128,14 +150,10 @@
 void TSoundDlg::SoundFolderClick()
 {
     guarded([this] {
-        QFileDialog dialog(this, QStringLiteral("Папка со звуками"), m_soundSet.folder());
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        // Qt's own dialog: a close request of the window closes it like any
-        // other modal widget.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (m_boxes.runDialog(dialog) && !dialog.selectedFiles().isEmpty())
-            useSoundFolder(SoundSet::folderFor(dialog.selectedFiles().constFirst()));
+        const QString chosen =
+            chosenFolder(m_boxes, this, QStringLiteral("Папка со звуками"), m_soundSet.folder());
+        if (!chosen.isEmpty())
+            useSoundFolder(SoundSet::folderFor(chosen));
     });
 }
 
@@ -155,14 +173,11 @@
 void TSoundDlg::NewSetClick()
 {
     guarded([this] {
-        QFileDialog dialog(this, QStringLiteral("Новый набор: папка для его звуков"), QDir::homePath());
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!m_boxes.runDialog(dialog) || dialog.selectedFiles().isEmpty())
+        QString folder =
+            chosenFolder(m_boxes, this, QStringLiteral("Новый набор: папка для его звуков"), QDir::homePath());
+        if (folder.isEmpty())
             return;
         // A folder holding other things gets the set in a "sounds" of its own.
-        QString folder = dialog.selectedFiles().constFirst();
         if (!QDir(folder).isEmpty())
             folder = QDir(folder).filePath(QStringLiteral("sounds"));
         if (!QDir().mkpath(folder)) {
@@ -186,10 +201,9 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QStringLiteral("Набор звуков одним файлом (*.zip)"));
         dialog.setDefaultSuffix(QStringLiteral("zip"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (!m_boxes.runDialog(dialog) || dialog.selectedFiles().isEmpty())
+        const QString zip = chosenPath(m_boxes, dialog);
+        if (zip.isEmpty())
             return;
-        const QString zip = dialog.selectedFiles().constFirst();
         const SoundSetArchive::Packed packed = SoundSetArchive::packSet(m_soundSet, zip);
         if (!packed.error.isEmpty()) {
             m_boxes.showError(packed.error);
